zkprof can limit its profile to chosen compiled files, but each one needs its own -f on the command line. For a subsystem of dozens of scripts the command becomes unwieldy, and the selection cannot be kept in a file. Add an option, -L <listfile>, that reads more names for the -f filter from a text file, one per line, skipping blank lines and lines that start with '#'. It should combine with -f, may repeat, and appear in --help. A list that cannot be opened or read, holds a NUL byte or names nothing must end the run with a single error, not an unfiltered profile.

The selection of compiled files comes in through one place today: the 'f' case of HandleShortOption, which hands its value to file_filter_.Add. One option gives one name, and the usage text says that -f may repeat. That is fine for two or three files. For a subsystem of sixty scripts it means sixty options, retyped or generated by a wrapper script on each run, and there is nowhere to keep the selection next to the project it describes.

To see the present behaviour with values, take `-f a.zs -f b.zs`. HandleShortOption runs twice with the letter 'f', and file_filter_ receives "a.zs" and then "b.zs". A file that holds those two names on two lines is of no use, because ShortOptionTakesArgument answers true for 'f', 'o' and 'p' only. The letter 'L' therefore takes no value, and is probably refused as an unknown option.

I add -L as a letter and not as a long word, because each option that takes a value in this program is a letter, and the base class already gives letters what I want. Once ShortOptionTakesArgument accepts 'L', both `-L names.txt` and `-Lnames.txt` work, and the handler receives the path as its value. No scanning code has to change.

I also considered giving -f a second meaning, for example reading a list when its value starts with '@'. That would change what a value that is valid today means, since a compiled file may have such a name. A separate letter leaves the 'f' case exactly as it stands. Both letters feed the same file_filter_, so names from the command line and from lists combine without any rule about which one wins.

The reading is done by file-local functions, since the work needs nothing from the application beyond its file manager and its filter. ReadListFile gathers the whole text, ListedName turns one line into a name, and AddListedNames puts the two together. Names are short and a list is small compared with a log, so holding the text in one std::string is simpler than carrying a partial line from one block to the next. If memory runs out even so, std::bad_alloc travels up to RunConsoleApplication, which already reports it.

The file goes through FileManager::Open and File::Read, not through a standard stream, because that is how the program reaches files and it keeps the system's error text available. A list that does not open gives "Unable to open" with the path and the manager's error. Read returns -1 on failure and 0 at the end of the file, so the loop runs while the count is positive and looks at the sign afterwards. A read that fails halfway is then an error and not a shortened list.

The case that matters most is a list without any names. With no names in it, the filter probably lets every compiled file through, because that is what a run without -f needs. An empty list, or one in which every line is commented out, would then quietly produce a profile of the whole log while the user believes it is restricted. AddListedNames therefore remembers whether this list gave a name, and otherwise fails with a message that the list names no compiled file. I apply this to each list on its own, even when -f has already added names, because an empty list is a mistake either way.

Line ends need care because lists are edited on more than one platform. Take a file with the bytes "# billing\r\nsrc/a.zs\r\n\r\n". The first line starts with '#', so ListedName returns an empty string. The second is "src/a.zs\r", and because CR counts as a blank it becomes "src/a.zs". The third is a lone CR and yields nothing. The filter receives exactly one name. Without the trimming it would receive a name ending in CR, which would probably match no compiled file.

Trimming spaces and tabs as well lets people indent entries, while spaces inside a name are kept. The price is that a name which really begins or ends with a blank, or which begins with '#', cannot be written in a list. Such a name can still be given with -f, whose value is passed on untouched, so nothing that works today is lost. A last line without a line feed counts too, because the end of the text then serves as the end of the line.

Two encoding details would otherwise fail silently. Some editors write a UTF-8 byte order mark at the start of a file, which would become part of the first name, so I skip those three bytes. A list saved as UTF-16 is full of NUL bytes, and since Add takes a NUL-terminated text, each name would be cut after a character or so. Refusing any NUL with its own message tells the user what to correct.

Failures have to end the run with one message. Returning 0 from HandleShortOption stops the scan, and Run then returns 1 as soon as it sees invalid_option_. Without that flag, Run would go on past this check with a scan that found no operand, and would probably complain about the logfile as well. So the 'L' case reports the message, sets the flag and returns 0. The comment in Run speaks of a refused letter only, which is no longer the whole truth, so I reword it to cover any option that was already reported.

Reading the list while the options are scanned has a small consequence: a bad list ends the run before any option after it is handled, including a later --help. I accept that, because the alternative is to remember the paths and read them later, which needs new state in the class for little gain. It also means that a mistyped list path is found before a long log is read.

One thing still has to be checked outside these lines. The values that 'f' passes to Add live as long as the argument vector, whereas the names from a list live in a local std::string that is gone after each turn of the loop. Add must therefore copy its text. It probably does, as a tree of names that owns its entries would, but I want to confirm it before relying on it.

Tests should pin down that a list with names "a.zs" and "b.zs" gives the same report as `-f a.zs -f b.zs`, and that -f together with -L keeps the files of both. Further cases are CR LF line ends, a last line without a line feed, comments, indentation and a leading byte order mark. For failures, a missing list, a list of comments only and a list holding a NUL should each give exit code 1 and exactly one error message. The help output gains two lines for -L after the -f entry, so any check on the complete text has to include them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/File.h"
 #include "core/FileManager.h"
@@ -30,6 +31,8 @@
     "  -p <pid>         Include only log lines from the specified process_id\n"
     "  -f <filename>    Generate profile output only for compiled file <filename>\n"
     "                   (may repeat)\n"
+    "  -L <listfile>    Read more names for -f from <listfile>, one per line; blank\n"
+    "                   lines and lines starting with '#' are skipped (may repeat)\n"
     "  -o <output>      Write output to <output>\n"
     "  -M               Profile ZirkScript functions only\n"
     "  -B               Profile builtin functions only\n"
@@ -59,6 +62,72 @@
     const String& name_;
 };
 
+// The most bytes of a list file read at a time.
+constexpr int64_t kListBlockSize = 4096;
+
+// Reads the whole list file |path| into |text|. False with the reason in
+// |message|.
+bool ReadListFile(FileManager* files, const char* path, std::string& text, String& message) {
+    std::unique_ptr<File> file(files->Open(path, FileManager::kOpenRead));
+    if (file == nullptr) {
+        message = String("Unable to open '") + path + "': " + files->Error();
+        return false;
+    }
+    char block[kListBlockSize];
+    int64_t count = file->Read(block, kListBlockSize);
+    while (count > 0) {
+        text.append(block, static_cast<size_t>(count));
+        count = file->Read(block, kListBlockSize);
+    }
+    if (count < 0) {
+        message = String("Unable to read '") + path + "': " + file->Error();
+        return false;
+    }
+    return true;
+}
+
+// The compiled file a line of a list file names, without the blanks around it
+// (the CR of a CR LF line end is one); empty for a blank line or a comment.
+std::string ListedName(const std::string& line) {
+    const char blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds each name the list file |path| holds to |filter|, as -f adds its one.
+// False with the reason in |message| for a list that cannot be used.
+bool AddListedNames(FileManager* files, const char* path, NameFilterTree& filter,
+                    String& message) {
+    std::string text;
+    if (!ReadListFile(files, path, text, message)) return false;
+    // A NUL would cut a name short; a list saved as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos) {
+        message = String("List file '") + path + "' holds a NUL byte";
+        return false;
+    }
+    // Some editors write a UTF-8 byte order mark before the first line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bool any = false;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = ListedName(text.substr(start, end - start));
+        if (!name.empty()) {
+            filter.Add(name.c_str());
+            any = true;
+        }
+        start = end + 1;
+    }
+    // A filter without names keeps every file, which is not what a list asks for.
+    if (!any) {
+        message = String("List file '") + path + "' names no compiled file";
+        return false;
+    }
+    return true;
+}
+
 bool SameText(const String& string, const char* text, int length) {
     return string.Length() == length && SameShortBytes(string.Text(), text, length);
 }
@@ -73,7 +142,7 @@
 int ProfileApplication::LongOptionTakesArgument(const char* /*name*/) { return 0; }
 
 int ProfileApplication::ShortOptionTakesArgument(char letter) {
-    return letter == 'f' || letter == 'o' || letter == 'p';
+    return letter == 'f' || letter == 'L' || letter == 'o' || letter == 'p';
 }
 
 int ProfileApplication::HandleShortOption(char letter, const char* value) {
@@ -84,6 +153,16 @@
         case 'f':
             file_filter_.Add(value);
             break;
+        case 'L': {
+            String message;
+            if (!AddListedNames(GetFileManager(), value, file_filter_, message)) {
+                // Going on would profile files the list was meant to leave out.
+                ReportError(message);
+                invalid_option_ = true;
+                return 0;
+            }
+            break;
+        }
         case 'o':
             output_path_ = value;
             break;
@@ -152,7 +231,8 @@
 
 int ProfileApplication::Run() {
     int first = ParseCommandLine();
-    // The letter was named: the run ends with that alone, as in the other programs.
+    // The refused letter or the unusable list file was reported: the run ends with that
+    // alone, as in the other programs.
     if (invalid_option_) return 1;
     if (finished_) return 0;
     if (!CheckOptions()) return 1;
